Refusing Next on the confirmation page is not handled cleanly. A deletion is only checked against the clock when the page opens, so a page left open can delete a reservation whose recording is about to start or has started. When a long recording has its end margin cut to fit 12 hours and the write is then refused, the shortened margin stays in place of the one the user chose. The overlap and "gone" messages also appear under the wait cursor. Late deletions should be refused with the usual messages, the chosen margin should survive a refusal, and those messages should show a normal cursor.

OnSetActive tests delete and view against the clock when the page opens. As its comment says, new, change and move are tested in OnWizardNext instead, because time goes on while the page is open. That argument holds just as well for a deletion, since it also writes on Next. A page that opens in good time and is left standing can therefore delete a reservation whose recording is seconds away or already running.

With numbers: a deletion page opens 240 seconds before the start. That is not under the 180 of LeadSeconds, so the page stays. The user presses Next 120 seconds later, when the start is 120 seconds away. Today no clock test stands between that press and Book.Delete, apart from any check Book.Delete may make itself. With the second test, 120 is under 180, so MsgStartsSoon is shown and Next returns -1. If the user waits 300 seconds instead, the start has passed and the message is MsgStarted. A start exactly 180 seconds ahead still goes through, because the comparison is strict.

I use State.start and LeadSeconds for this, the same pair OnSetActive uses, so opening the page and pressing Next cannot disagree about the limit. Joining the deletion to the test for change and move would be shorter, but that test works with its own limit and start, and deletion would then become stricter on Next than on opening. I leave view out, because viewing writes nothing. I also keep the wizard open after this refusal instead of ending it, since returning -1 is how OnWizardNext answers its other refusals.

The second problem is the end margin. When the window exceeds MaxLength, the cut writes the reduced value straight into State.endMargin. On a refusal restoreTimes receives the start, the end and the length, but no margin, so the reduced value remains. Take a programme of 700 minutes with margins of 10 and 30: the window is 740, the excess is 20, and State.endMargin becomes 10. If the write is then refused for an overlap, the state still says 10, although the user chose 30.

Pressing Next again hides this, since 10 + 700 + 10 is exactly 720 and nothing more is cut. The loss matters when the user goes back and shortens the programme to 600 minutes to avoid the overlap. If the earlier page keeps the margin from the state, which it probably does, the recording is planned with 10 minutes after the end, 620 in total, instead of 640. Keeping the margin before the cut and putting it back after restoreTimes gives 30 again. I do this in OnWizardNext and leave restoreTimes alone, because its signature is declared in the header and the margin is only one assignment. On success nothing changes: the cut margin stays, since it belongs to the window that was stored.

The third problem is in act. It runs while OnWizardNext has the wait cursor up, and it shows MsgGone and MsgOverlap itself. The platform changes the cursor through WM_SETCURSOR as the mouse moves, so a user who has not moved the mouse sees a wait cursor over a message that is waiting for them. The same show-and-return pair is also written out four times. One local lambda that sets the arrow, shows the message and returns DWORD(-1) covers all four refusals.

I considered having act return distinct codes and showing the text in the caller, but DWORD(-1) already means that the refusal has been shown, and OnWizardNext relies on it to skip SaveErrorText. Keeping that contract leaves the caller unchanged. The order of the tests also stays: Exists comes before HasConflict, so a vanished reservation is still reported as gone, and the message ids are the same.

Tests should pin the deletion at 179 and 180 seconds before the start, with the page opened earlier and the clock moved on, and check that a refused deletion leaves the reservation stored. Another should refuse the 700-minute case and expect an end margin of 30 afterwards, while a successful write keeps 10. The comment above OnSetActive has to mention the second deletion test, or it would describe the split wrongly.

@@ -64,7 +64,8 @@
 
 // Delete and view are tested against the clock here, when the page opens, and close the wizard if
 // the start is past or less than 3 minutes away. New, change and move are tested in OnWizardNext
-// instead, because time goes on while the page is open.
+// instead, because time goes on while the page is open; delete is tested there once more for the
+// same reason.
 BOOL CConfirmReserve::OnSetActive() {
   WizardState &State = Sheet.state();
   Sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -137,30 +138,29 @@
 DWORD CConfirmReserve::act() {
   WizardState &State = Sheet.state();
   ReservationBook &Book = Sheet.book();
+  // OnWizardNext has the wait cursor up during this call; a message that waits for the user is
+  // shown with the arrow instead.
+  auto refuse = [&](UINT Message) {
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    Sheet.ShowMessage(Message);
+    return DWORD(-1);
+  };
   switch (State.mode) {
   case ModeNew:
-    if (Book.HasConflict(0)) {
-      Sheet.ShowMessage(MsgOverlap);
-      return DWORD(-1);
-    }
+    if (Book.HasConflict(0))
+      return refuse(MsgOverlap);
     return Book.SaveNew();
   case ModeChange:
   case ModeMove:
   case ModeExtend:
-    if (!Book.Exists(State.reservationId)) {
-      Sheet.ShowMessage(MsgGone);
-      return DWORD(-1);
-    }
-    if (Book.HasConflict(State.reservationId)) {
-      Sheet.ShowMessage(MsgOverlap);
-      return DWORD(-1);
-    }
+    if (!Book.Exists(State.reservationId))
+      return refuse(MsgGone);
+    if (Book.HasConflict(State.reservationId))
+      return refuse(MsgOverlap);
     return Book.Modify(State.reservationId);
   case ModeDelete:
-    if (!Book.Exists(State.reservationId)) {
-      Sheet.ShowMessage(MsgGone);
-      return DWORD(-1);
-    }
+    if (!Book.Exists(State.reservationId))
+      return refuse(MsgGone);
     return Book.Delete(State.reservationId);
   // Viewing writes nothing and counts as success.
   default:
@@ -184,6 +184,14 @@
       return -1;
     }
   }
+  // The page tested a deletion when it opened, but the recording may have come near or begun since.
+  if (State.mode == ModeDelete) {
+    const int64_t Planned = civilSeconds(State.start);
+    if (Planned < Now + LeadSeconds) {
+      Sheet.ShowMessage(Planned <= Now ? MsgStarted : MsgStartsSoon);
+      return -1;
+    }
+  }
   // The start margin counts, as recording begins that much earlier: at 19:58 a 20:10 programme
   // with a 10-minute margin would start at 20:00, before the 20:01 limit, and is refused.
   if (State.mode == ModeNew && civilSeconds(State.start) - int64_t(State.startMargin) * 60 < Now + LeadSeconds) {
@@ -203,10 +211,12 @@
   }
   Start -= int64_t(State.startMargin) * 60;
   End += int64_t(State.endMargin) * 60;
+  // The cut below changes the end margin in the state, so the chosen one is kept for a refusal.
+  const uint16_t ChosenEndMargin = State.endMargin;
   // A programme of 700 minutes with margins of 10 and 30 makes 740; the excess of 20 leaves an end
   // margin of 10 and a window of exactly 720. Without margins the length is not cut here.
   if ((State.startMargin != 0 || State.endMargin != 0) && End - Start > MaxLength) {
-    // The recording is cut to 12 hours: the excess comes off the end margin.
+    // The recording is cut to 12 hours: the excess comes off the end margin until a refusal.
     const int64_t Excess = (End - Start - MaxLength) / 60;
     State.endMargin = State.endMargin > Excess ? uint16_t(State.endMargin - Excess) : 0;
     End = Start + MaxLength;
@@ -233,6 +243,8 @@
   if (Code != DWORD(-1))
     Sheet.ShowText(SaveErrorText(Code, State.mode));
   restoreTimes(ProgrammeStart, ProgrammeEnd, ProgrammeLength);
+  // A shorter programme tried next must get the whole margin the user chose, not what the cut left.
+  State.endMargin = ChosenEndMargin;
   return -1;
 }
 
